The save question can promise a name the slot will not keep. When the name is longer than the allowed length, askSave shows it in full, and it is cut only after the user has pressed Yes. The question should show the name as it will be stored and sent.

The cause is that the slot commands work out the same things separately. Please also state once what belongs to the full and the hint family, and how a confirmation is asked, so the methods cannot drift apart. Question wording, shorter names, packets and recalls must stay as they are.

The visible fault is in askSave. It builds its entry text from the raw `name` argument, asks the question, and on Yes hands the same raw name to `save`. Only there does `name.left(kModeNameMaxLength)` run, and the shortened string is what goes into the report and into the packet. The comment in askSave says the question shows the name about to be saved, and for an over-long name that is not true.

A concrete case makes this clear. `kModeNameMaxLength` is 20, and "Saturday Evening Big Room" has 25 characters. With index 4 and the English flag, the present question reads "Save Mode to 5-Saturday Evening Big Room?". After Yes, the slot holds "Saturday Evening Big". The user agrees to one name and gets another, and nothing in the flow tells them so. With the new lines the question reads "Save Mode to 5-Saturday Evening Big?", which is exactly what is stored.

For a short name nothing moves. Index 4 with "Club" gives "Save Mode to 5-Club?" before and after, because cutting a four-character string to 20 characters returns it whole. The Chinese text keeps its trailing space before the number, and the recall question keeps having no space after "Load Mode to". That looks odd, but it is existing wording and not mine to change here.

The smallest repair would be a second `name.left(kModeNameMaxLength)` in askSave. I do not want that, because it creates two places that must agree on the cut, which is the kind of split that produced the fault. A file-local `keptName` holds the rule instead, and both methods call it. `save` still has to cut for itself, because the device mode controls and the command-line client call it directly without asking. On the path through askSave the name is therefore cut twice, which is harmless, since cutting an already cut string changes nothing.

The same habit of deciding things locally shows in the rest of these methods. The test `family == ModeFamily::Full` is written five times: for the name list in `entries`, for the name list again in `nameEntry`, for the recall command, for the save command and for the event that confirms a save. Each one is correct today, but nothing ties them together. If one of them were swapped, a hint save could wait for `ModeSaved` or write into the full list, and the compiler would accept it.

I gather those choices into one small record per family, `kFullFamily` and `kHintFamily`, with the name list as a pointer to a member of `DeviceReport`, the two command addresses and the saved event. A pointer to member suits the list because the record can then be a compile-time constant while the report stays an object passed to the constructor. The headers already use `std::span`, so the project builds as C++20 and designated initialisers are available. They put a field name beside each value, which matters when two of the fields are plain `int` addresses that are easy to swap.

I considered an array indexed by the enum value. It would depend on the enumerator order, and it would read outside the array for a value that is neither family. The present ternaries treat anything that is not `Full` as hint, so `factsOf` keeps that single comparison and returns one of the two constants. The outcome is the same for any value that reaches it, and no order has to be guarded. A pair of subclasses, or a template on the family, would be far too much for four values, and it would reach into the class declaration that other files depend on.

There is no event for a recall in the record, and that is deliberate. `recall` passes a command address and the index to `SendDatatoMCU` and then calls `notifyStateChanged`; it does not set `PendingConfirm`. The writer appears to start that wait itself when a recall command goes out, judging by its declared `beginRecallWait`. A field that no method here reads would suggest that this file controls something it does not, so a comment says where that event is chosen.

The two ask methods also repeat the same step: pick the language, ask with the "Confirm" caption and the Yes/No buttons, and go on only if the answer is Yes. `confirmed` now does this for both. It compares with `DialogButton::Yes`, so No or any other returned button still refuses, as the present `!=` check does. The helper takes the dialog service and the language flag as arguments, because a private method would need a declaration in the header.

With the question step shared, askSave can also use `EntryText` for the numbered part instead of building `index + 1`, a dash and the name by hand. Both spellings give the same characters, so the save question follows the numbering of the recall question. The slot check stays at the top of the methods, ahead of anything that indexes a name list. An index of 16 is still turned away before a question is asked or a name is read.

The order inside `save` has to survive as well. The name is stored first, then the packet goes out, then `AckReceived` is cleared so that an earlier acknowledgement cannot pass for the confirmation, and only then is `PendingConfirm` set. I only replace where the address and the event come from. The addresses keep their values too: a full save still uses `CmdModeSave`, which decides the padded packet layout, and a hint save still uses `CmdHintSave`.

A test should ask to save the 25-character name above, answer Yes, and check that the question text, the entry in the report and the name in the packet all carry "Saturday Evening Big". A name of exactly 20 characters should appear whole, and one of 21 should lose its last character. For the shared records I would save and recall once per family and check the command address, the list that changed and the value in `PendingConfirm`, so that a swapped field fails at once. The existing checks use short names such as "Club" with askSave, so they should hold as they are.

@@ -24,6 +24,50 @@
 
 const QString kConfirmCaption = QStringLiteral("Confirm");
 
+using ModeNameList = std::array<QString, kModeSlotCount>;
+
+// Everything in which the full and the hint family differ on the link. The methods below look
+// their family up here instead of each deciding for itself what belongs to it.
+struct FamilyFacts {
+    // The list in the report that holds the family's slot names.
+    ModeNameList DeviceReport::*names;
+    int saveCommand;
+    int recallCommand;
+    // The event the box's confirmation of a save completes. There is none for a recall, because
+    // the ParameterWriter chooses that one when the recall command goes out.
+    LinkEvent savedEvent;
+};
+
+constexpr FamilyFacts kFullFamily {
+    .names = &DeviceReport::ModeNames,
+    .saveCommand = Packet::CmdModeSave,
+    .recallCommand = Packet::CmdModeRecall,
+    .savedEvent = LinkEvent::ModeSaved,
+};
+
+constexpr FamilyFacts kHintFamily {
+    .names = &DeviceReport::HintModeNames,
+    .saveCommand = Packet::CmdHintSave,
+    .recallCommand = Packet::CmdHintRecall,
+    .savedEvent = LinkEvent::HintModeSaved,
+};
+
+const FamilyFacts& factsOf(ModeFamily family)
+{
+    return family == ModeFamily::Full ? kFullFamily : kHintFamily;
+}
+
+// The part of a name that a slot keeps. The save question and the save itself both use it, so the
+// user is asked about the same name that is stored and sent.
+QString keptName(const QString& name) { return name.left(kModeNameMaxLength); }
+
+// Asks a yes/no question in the language in force. Any answer other than Yes counts as a refusal.
+bool confirmed(DialogService& dialogs, int languageFlag, const QString& chinese, const QString& english)
+{
+    const QString text = Pick(languageFlag, chinese, english);
+    return dialogs.ask(text, kConfirmCaption, DialogButtons::YesNo) == DialogButton::Yes;
+}
+
 } // namespace
 
 ModeCommands::ModeCommands(LinkControl& control, ParameterWriter& writer, DeviceReport& report,
@@ -41,7 +85,7 @@
 QStringList ModeCommands::entries(ModeFamily family) const
 {
     // Entry i of the returned list is always slot i, numbered the way EntryText numbers it.
-    const auto& names = family == ModeFamily::Full ? m_report.ModeNames : m_report.HintModeNames;
+    const ModeNameList& names = m_report.*factsOf(family).names;
     QStringList out;
     for (int i = 0; i < kModeSlotCount; ++i)
         out << EntryText(i, names[size_t(i)]);
@@ -60,7 +104,7 @@
 {
     // Returns a reference into the report, so an assignment through it changes the name that
     // entries() shows next.
-    auto& names = family == ModeFamily::Full ? m_report.ModeNames : m_report.HintModeNames;
+    ModeNameList& names = m_report.*factsOf(family).names;
     return names[size_t(index)];
 }
 
@@ -68,10 +112,9 @@
 {
     if (!validSlot(index))
         return false;
-    const QString entry = EntryText(index, nameEntry(family, index));
-    const QString text = Pick(m_languageFlag, QStringLiteral("模式切换为") + entry + u'?',
-                              QStringLiteral("Load Mode to") + entry + u'?');
-    if (m_dialogs.ask(text, kConfirmCaption, DialogButtons::YesNo) != DialogButton::Yes)
+    const QString entry = EntryText(index, nameEntry(family, index)) + u'?';
+    if (!confirmed(m_dialogs, m_languageFlag, QStringLiteral("模式切换为") + entry,
+                   QStringLiteral("Load Mode to") + entry))
         return false;
     return recall(family, index);
 }
@@ -80,7 +123,7 @@
 {
     if (!validSlot(index))
         return false;
-    m_writer.SendDatatoMCU(family == ModeFamily::Full ? Packet::CmdModeRecall : Packet::CmdHintRecall, index);
+    m_writer.SendDatatoMCU(factsOf(family).recallCommand, index);
     m_control.notifyStateChanged();
     return true;
 }
@@ -90,24 +133,26 @@
     if (!validSlot(index))
         return false;
     // Unlike askRecall, the question shows the name about to be saved, not the one already stored
-    // for the slot.
-    const QString entry = QString::number(index + 1) + u'-' + name + u'?';
-    const QString text = Pick(m_languageFlag, QStringLiteral("保存当前模式为 ") + entry,
-                              QStringLiteral("Save Mode to ") + entry);
-    if (m_dialogs.ask(text, kConfirmCaption, DialogButtons::YesNo) != DialogButton::Yes)
+    // for the slot. It shows the name already cut, so Yes agrees to exactly what the slot keeps.
+    const QString kept = keptName(name);
+    const QString entry = EntryText(index, kept) + u'?';
+    if (!confirmed(m_dialogs, m_languageFlag, QStringLiteral("保存当前模式为 ") + entry,
+                   QStringLiteral("Save Mode to ") + entry))
         return false;
-    return save(family, index, name);
+    return save(family, index, kept);
 }
 
 bool ModeCommands::save(ModeFamily family, int index, const QString& name)
 {
     if (!validSlot(index))
         return false;
-    // The name is cut once, so the stored name and the name in the packet are the same string.
-    const QString kept = name.left(kModeNameMaxLength);
+    const FamilyFacts& facts = factsOf(family);
+    // Callers may save without asking first, so the name is cut here too. The stored name and the
+    // name in the packet are the same string.
+    const QString kept = keptName(name);
     nameEntry(family, index) = kept;
 
-    const int address = family == ModeFamily::Full ? Packet::CmdModeSave : Packet::CmdHintSave;
+    const int address = facts.saveCommand;
     // The string carries the slot index, a zero, then the name. For the full family it is padded
     // to the fixed 22-byte layout, and for hint it goes out unpadded.
     m_control.sendPacket(Packet::BuildStrPacket(address, Packet::ModeSaveString(index, kept)));
@@ -117,7 +162,7 @@
 
     // PendingConfirm names the event the box's next acknowledgement completes. Until then
     // SessionReady stays false, and the missed-heartbeat count starts again from zero.
-    m_writer.PendingConfirm = family == ModeFamily::Full ? LinkEvent::ModeSaved : LinkEvent::HintModeSaved;
+    m_writer.PendingConfirm = facts.savedEvent;
     m_control.LinkLabelWindow(Texts::LinkSaving.chinese(), Texts::LinkSaving.english());
     m_control.values().SessionReady = false;
     m_writer.MissedBeats = 0;
